The compilation list lets the user take a folder with or without its subfolders through the "R" box, but the context menu offers nothing for it, so changing several selected folders means changing each box separately. Please let the user include or exclude subfolders for all selected folders in one step from that menu. The menu should show whether the selected folders are all set to include subfolders, and the choice should be unavailable when no folder is selected. Selected files must keep their "R" state. Each use should announce one edit, not one per folder.

The context menu is built in contextMenuEvent: it takes the caller's menuActions_, puts a separator after them if there are any, and ends with removeAction_. Apart from whatever the caller supplies, Remove is the only thing the list itself offers for a selection. The "R" flag is the other property a user sets per entry, and the menu has no way to change it. Someone who has added ten folders and then decides to take only their direct files has to clear ten boxes.

The menu is the natural place for this, because it already acts on the selection through Remove. I considered making a click on one "R" box spread to the other selected entries, but that would change what a plain click does today and could surprise users who only mean one row. A checkable menu entry named "Include subfolders" leaves the boxes as they are and also shows the current state. I create it locally in contextMenuEvent, because its check mark and enabled state depend on the selection at the moment the menu opens. That also means the class needs no new member.

The entry should concern folders only. The convention is that a directory entry is a path ending in "/", and the main window builds folder paths with JoinPath and an empty name, which gives exactly that ending. A small helper, SelectedFolders, therefore filters selectedItems() by the last character of the name column. The root path "/" passes the same test, so it counts as a folder. A file in the selection is skipped, so its "R" state stays whatever it was.

A mixed selection needs a rule. AllRecursive returns true only if there is at least one folder and each of them has its box checked. Suppose "/music/" is checked, "/photos/" is cleared, and "/notes.txt" is cleared, and all three are selected. Today the menu offers the caller's actions and Remove, and nothing touches the boxes. With the new entry, the menu opens with "Include subfolders" unchecked, because "/photos/" is not recursive. Choosing it passes true to the handler, so both folders end up checked and "/notes.txt" stays cleared. Opening the menu again shows the entry checked, and choosing it then clears both folders.

If only "/notes.txt" is selected, or nothing at all, the folder list is empty. The entry is then unchecked and disabled, so the handler cannot run from it. I prefer disabling to hiding, because the menu keeps the same layout from one opening to the next. Whenever the entry is enabled, choosing it changes at least one box: either all folders were checked and get cleared, or at least one was cleared and gets checked. An Edited after each use is therefore always truthful.

Notification needs some care. Edited fires on "R" changes, and it probably does so through the widget's itemChanged signal, once per box. The main window computes its fill meter from EstimatedImageSectors(), probably in response to Edited, so ten folders would mean ten recalculations, nine of them on a half-applied state. I put a QSignalBlocker on the list while the boxes are set and emit Edited once after the blocker's scope ends. The blocker silences the widget's own signals and not those of its model, so the view still repaints the boxes. A listener connected directly to itemChanged would miss these changes, but Edited is the signal the class declares for this purpose.

The handler reads the selection again when it runs instead of capturing the item pointers from when the menu opened. menu.exec runs a nested event loop, and an entry deleted during that time would leave a dangling pointer behind. The cost is a second pass over the selection, which is trivial. The menu keeps the caller's actions first and Remove last, with the new entry between the separator and Remove.

A test can send a QContextMenuEvent and use a timer to find the open popup and trigger the entry. It should pin down the mixed selection from the example, checking Entries() afterwards and counting exactly one Edited with a QSignalSpy. It should also confirm that a selection of files alone gives a disabled entry, and that a second use on the same folders clears them all. The comment at the top of the source and the one in contextMenuEvent need to mention the new entry, since the latter spells out the menu's order.

@@ -4,6 +4,8 @@
  * measure function on a one-thread pool. The result returns to the GUI thread by a queued call,
  * and ShowMeasure finds the item by its ticket. A pending counter tracks measures still out.
  * Edited fires on additions, removals and "R" changes; Measured fires once per arriving result.
+ * The context menu can set the "R" check of all selected folders in one step, which fires Edited
+ * a single time.
  */
 #include "app/CompilationList.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 #include "app/BrowserLists.h"
 #include "app/Formats.h"
@@ -37,6 +40,24 @@
     // Only drags from the two browser lists of this same process are accepted; file-manager drops
     // are refused.
     return source == QLatin1String("lbDir") || source == QLatin1String("lbFiles");
+}
+
+// The selected entries that are folders, known by the "/" their path ends in. Files are left out:
+// they have no subfolders to include.
+QList<QTreeWidgetItem*> SelectedFolders(const QTreeWidget& List) {
+    QList<QTreeWidgetItem*> folders;
+    for (QTreeWidgetItem* item : List.selectedItems()) {
+        if (item->text(TCompilationList::colName).endsWith(QLatin1Char('/'))) folders.append(item);
+    }
+    return folders;
+}
+
+// True when there is at least one folder and the "R" box of each is checked.
+bool AllRecursive(const QList<QTreeWidgetItem*>& Folders) {
+    for (const QTreeWidgetItem* folder : Folders) {
+        if (folder->checkState(TCompilationList::colR) != Qt::Checked) return false;
+    }
+    return !Folders.isEmpty();
 }
 
 // Items dragged from the file browser are copied in; nothing else is taken.
@@ -218,9 +239,25 @@
 void TCompilationList::contextMenuEvent(QContextMenuEvent* Event) {
     QMenu menu(this);
     // The menu shows the caller's actions first, then a separator only if there were any, then
-    // Remove.
+    // the "R" switch for the selected folders, then Remove.
     menu.addActions(menuActions_);
     if (!menuActions_.isEmpty()) menu.addSeparator();
+    const QList<QTreeWidgetItem*> folders = SelectedFolders(*this);
+    QAction* subfolders = menu.addAction(QStringLiteral("Include subfolders"));
+    subfolders->setCheckable(true);
+    subfolders->setChecked(AllRecursive(folders));
+    subfolders->setEnabled(!folders.isEmpty());
+    // The selection is read again here, as entries may go while the menu is open.
+    connect(subfolders, &QAction::triggered, this, [this](bool recursive) {
+        {
+            // One Edited after the loop stands for all the boxes.
+            const QSignalBlocker blocker(this);
+            for (QTreeWidgetItem* folder : SelectedFolders(*this)) {
+                folder->setCheckState(colR, recursive ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        emit Edited();
+    });
     menu.addAction(removeAction_);
     menu.exec(Event->globalPos());
 }
